The program is meant to survive another program shortening a file that it has mapped into memory. Today this protection covers 16 mapped files at once. A file mapped beyond that goes unprotected without any sign, and shortening it can end the program. Protection should hold however many files are mapped. If it cannot be set up for a file, the mapping should fail with std::system_error. A SIGBUS sent by a process, rather than raised by a memory fault, should have the effect it would have without our handler: an ignored one stays ignored, and a default one ends the program the first time.

A read from a mapped page that lies past a file's new end raises SIGBUS. OnSigbus answers it by mapping an anonymous zero page over the address, provided the address lies in a registered range. The ranges live in two fixed arrays, slotBegin and slotEnd, with kSlots entries each, and kSlots is 16. TakeSlot looks for an entry with a zero begin and returns -1 when it finds none.

The weak point is what happens with that -1. The constructor stores it in slot_ and carries on, so the object looks like any other mapped file. The comment on that return calls such a mapping unguarded and says that it takes more files than the program ever keeps. Nothing in these lines enforces that, while the header promises that shortening a file cannot crash us. The picture code in the map view creates a MappedFile for a picture, so the number of mappings probably follows the number of pictures in use.

Take 4096-byte pages and a seventeenth file mapped at 0x20000 with a length of 0x3000. Another program cuts the file to 0x1000 bytes, and we read address 0x22345. At present no slot holds the range, so the handler's loop finds nothing. If the earlier action was the default, the handler restores SIG_DFL, the fault comes again and the program ends. Under the new lines this file has slot number 16, which is the first slot of the second block. The handler finds the address in it, puts zeros at 0x22000, and the read runs again.

The simplest answer is a larger kSlots, but that only moves the silent limit. A std::vector of ranges does not work either, because growing it moves the elements while the handler may be reading them on another thread, and the handler cannot take slotsLock. I therefore keep the slots in blocks of 16 and link each block to the next through an atomic pointer. A block never moves and is never freed, so the handler can walk the chain at any moment.

The first block is a static object, so the first 16 mappings need no heap memory, as now. A further block is allocated in TakeSlot, under the mutex and outside any signal handler. NextBlock publishes it with a release store, and the handler follows the link with an acquire load, so it sees the block's slots already initialised to zero. Keeping blocks forever costs little, since freed slots are reused before another block is added.

slot_ is an int in the header, and the header does not change with this work. A slot therefore keeps a plain number that counts through the blocks, and SlotAt turns the number back into a block and an index. A pointer to the slot would save that short walk, but it would need another member type. The walk happens once per release, so I accept it.

Reusing slots also deserves a closer look. The handler loads the begin first and the end afterwards. If another thread frees the slot and registers a different range between these two loads, the handler can combine the old begin with the new end, and an address from neither file could pass the test. Holds therefore loads the begin again and accepts the address only if it is unchanged. When the end comes from a newer range, its acquire load also makes the clearing of the old begin visible. A slot in normal use does not change during a read, so this check does not reject a genuine fault.

With a growing table, the remaining reasons for failing to guard a file are lack of memory for a block and a failed sigaction call. Today InstallHandler ignores the result of sigaction and sets installed regardless. It should return the error and leave the flag false, so that a later mapping tries again. TakeSlot reports either failure through an std::error_code, which matches how other calls in this layer report failure.

The constructor then has to refuse the mapping. It already throws std::system_error when mmap fails, so the same exception type suits this case. No destructor runs for an object whose constructor throws, so the constructor must call munmap itself before throwing. I set data_, size_ and slot_ after registration succeeds. For the same reason the new block is allocated with std::nothrow, because a std::bad_alloc escaping from TakeSlot would leak the mapping and would be a type the header does not announce. I still have to check that the caller in the map view handles a std::system_error from here sensibly.

The other half of the work concerns signals that are not ours. The handler reads si_addr without looking at si_code. When a process sends SIGBUS with kill, si_code is zero or negative and si_addr carries no fault address, so comparing it with the ranges means nothing. A positive si_code marks a fault, and the new handler consults the ranges for faults alone.

Passing such a signal on also goes wrong today. Suppose the earlier action is SIG_DFL and a process sends SIGBUS once. The handler restores SIG_DFL and returns on the assumption that the fault comes again, but a sent signal does not repeat, so the program survives it and a second one ends it. Under the new lines PassOn restores SIG_DFL and calls raise, so the first signal ends the program. If the earlier action is SIG_IGN, the present code switches to the default action, whereas the new code simply returns and our handler stays in place. A real fault under SIG_IGN must still end the program, since returning without a change would repeat the fault forever.

Calling raise inside the handler is sound here. It is async-signal-safe, and SA_NODEFER leaves SIGBUS unblocked while the handler runs, so the default action takes effect at once. A handler that was installed before ours still gets both kinds of signal, through the same two branches as now.

I considered replacing everything from the faulting page to the end of the range with zeros, which would save one signal per missing page. However, a page can also fault because the disk fails to deliver it, and then the pages after it may still be readable. I keep the replacement to a single page and keep the restoring of errno around mmap. I also keep 4096 as the page size if sysconf returns no usable value, because casting -1 to an unsigned type would give a useless mask.

A test should map more than 16 files at once, for instance 40, shorten each of them, and check that reads past the new ends give zeros while the bytes before them are intact. It should then release some, map others and repeat the check, so that reused slots in later blocks are covered. Sent signals need child processes: one with the default action that must die from a single SIGBUS after mapping a file, and one that ignores SIGBUS beforehand and must survive several. Lack of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <string.h>
 #include <sys/file.h>
@@ -347,100 +348,190 @@
 
 namespace {
 
-// The mapped ranges the SIGBUS handler answers for. A slot is taken by
-// storing its end, then its begin; the handler reads them without a lock.
-constexpr int kSlots = 16;
-std::atomic<std::uintptr_t> slotBegin[kSlots];
-std::atomic<std::uintptr_t> slotEnd[kSlots];
+// One mapped range the SIGBUS handler answers for. A slot is taken by storing
+// its end, then its begin; a begin of 0 marks it free.
+struct Slot {
+    std::atomic<std::uintptr_t> Begin{0};
+    std::atomic<std::uintptr_t> End{0};
+};
+
+// The slots stand in blocks, each linked to the next. A block is added when every slot is taken,
+// and it is never moved or freed, so the handler can walk the chain without a lock.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    Slot Slots[kBlockSlots];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
+// An atomic with a lock inside could hang the handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// A static object, so the first 16 mapped files need no heap memory for their slots.
+SlotBlock firstBlock;
 // Used until InstallHandler asks the system for the real page size.
 std::uintptr_t pageSize = 4096;
 // The handler that was in place before ours, saved by the first install, for faults outside every
 // slot.
 struct sigaction previous;
-std::mutex slotsLock;  // taking and freeing slots, installing the handler
-
-// Reading a mapped page past a file's new end after the file has been shortened raises SIGBUS. If
-// the address lies in a registered range, the handler maps an anonymous zero page over it and
-// returns, and the faulting read runs again. Only atomic loads, errno and mmap are used, because
-// this runs inside a signal.
-void OnSigbus(int sig, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int k = 0; k < kSlots; ++k) {
-        const std::uintptr_t begin = slotBegin[k].load(std::memory_order_acquire);
-        if (begin && at >= begin && at < slotEnd[k].load(std::memory_order_acquire)) {
-            // A page of the file that is gone: zeros in its place, and the
-            // read is done again on them.
-            const int saved = errno;
-            // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
-            void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-            const bool ok =
-                ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-            // errno is restored because the interrupted code may be about to read it.
-            errno = saved;
-            if (ok) return;
-        }
-    }
-    // Not ours: as if we had never been here.
+std::mutex slotsLock;  // taking and freeing slots, adding blocks, installing the handler
+
+// Whether the slot's range holds the address. Another thread may free the slot and take it for a
+// different range between the loads of begin and end. The second load of the begin notices that, so
+// the begin of one range is not combined with the end of another.
+bool Holds(const Slot& slot, std::uintptr_t at) {
+    const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin) return false;
+    if (at >= slot.End.load(std::memory_order_acquire)) return false;
+    return slot.Begin.load(std::memory_order_acquire) == begin;
+}
+
+// The slot with a number that TakeSlot gave. Numbers count through the blocks in order: 35 is the
+// slot at index 3 of the third block. Called with slotsLock held.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->Next.load(std::memory_order_relaxed);
+    return block->Slots[number];
+}
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+// Called with slotsLock held. The release store lets the handler see the new block only with its
+// slots already set to free.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load(std::memory_order_relaxed);
+    if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        if (next) block.Next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// A memory fault has a positive si_code. Zero or less means that a process sent the signal, with
+// kill for example, and si_addr then holds no fault address.
+bool IsFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Whether the address lies in a registered range.
+bool IsMapped(std::uintptr_t at) {
+    for (const SlotBlock* block = &firstBlock; block; block = block->Next.load(std::memory_order_acquire))
+        for (const Slot& slot : block->Slots)
+            if (Holds(slot, at)) return true;
+    return false;
+}
+
+// Puts zeros in place of the page with the address, a page of the file that is gone. False when
+// the system refuses.
+bool ZeroPage(std::uintptr_t at) {
+    const int saved = errno;
+    // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
+    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+    const bool ok =
+        ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    // errno is restored because the interrupted code may be about to read it.
+    errno = saved;
+    return ok;
+}
+
+// A signal that is not ours goes to the action that was in place before, as if we had never been
+// here.
+void PassOn(int sig, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(sig);
-    } else {
+    } else if (IsFault(*info)) {
+        // Also when SIGBUS was ignored: returning with no change would repeat the fault forever.
         ::signal(sig, SIG_DFL);  // the fault comes again and ends the program
-    }
-}
-
-// Called only from TakeSlot while slotsLock is held, so the plain static flag is enough.
-void InstallHandler() {
+    } else if (previous.sa_handler == SIG_DFL) {
+        // A sent signal does not come again by itself. SA_NODEFER leaves SIGBUS unblocked here, so
+        // raise ends the program at once.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    // What is left is a sent signal that was ignored before, and it stays ignored.
+}
+
+// Reading a mapped page past a file's new end after the file has been shortened raises SIGBUS. If
+// the address lies in a registered range, the handler maps an anonymous zero page over it and
+// returns, and the faulting read runs again. Up to there only atomic loads, errno and mmap are
+// used, because this runs inside a signal.
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+    if (IsFault(*info)) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (IsMapped(at) && ZeroPage(at)) return;
+    }
+    PassOn(sig, info, context);
+}
+
+// Called only from TakeSlot while slotsLock is held, so the plain static flag is enough. After a
+// failure the flag stays false, and the next mapped file tries again.
+std::error_code InstallHandler() {
     static bool installed = false;
-    if (installed) return;
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (installed) return {};
+    // Without a usable answer the default page size stays.
+    if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
     // SA_NODEFER leaves SIGBUS unblocked while the handler runs, so a fault raised inside a
     // forwarded handler is delivered instead of held.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    if (::sigaction(SIGBUS, &action, &previous) != 0) return LastError();
     installed = true;
-}
-
-// The end is stored before the begin, both with release. The handler loads the begin first with
-// acquire, so a nonzero begin always comes with its end already visible. Returns -1 when all 16
-// slots are in use.
-int TakeSlot(const void* data, std::size_t size) {
+    return {};
+}
+
+// Registers the range in the first free slot and returns the slot's number. The end is stored
+// before the begin, both with release. The handler loads the begin first with acquire, so a nonzero
+// begin always comes with its end already visible. Returns -1 with `ec` set when the handler cannot
+// be installed or there is no memory for another block.
+int TakeSlot(const void* data, std::size_t size, std::error_code& ec) {
     const std::lock_guard lock(slotsLock);
-    InstallHandler();
-    for (int k = 0; k < kSlots; ++k)
-        if (!slotBegin[k].load()) {
-            slotEnd[k].store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-            slotBegin[k].store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-            return k;
+    ec = InstallHandler();
+    if (ec) return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            Slot& slot = block->Slots[k];
+            if (slot.Begin.load(std::memory_order_relaxed) != 0) continue;
+            slot.End.store(begin + size, std::memory_order_release);
+            slot.Begin.store(begin, std::memory_order_release);
+            return first + k;
         }
-    return -1;  // unguarded: only with more files mapped at once than the program ever keeps
+        first += kBlockSlots;
+    }
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return -1;
 }
 
 // Clearing only the begin is enough, since the handler skips a slot whose begin is 0. release
 // calls this before munmap, so the handler never writes over an address the system may have handed
-// out again.
-void FreeSlot(int k) {
-    if (k < 0) return;
+// out again. The slot's block stays in the chain for later files.
+void FreeSlot(int number) {
     const std::lock_guard lock(slotsLock);
-    slotBegin[k].store(0, std::memory_order_release);
+    SlotAt(number).Begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
 
-// A length of 0 maps nothing and leaves data_ null. A failed mmap throws system_error.
+// A length of 0 maps nothing and leaves data_ null. A failed mmap throws system_error, and so does
+// a range that cannot be registered: a mapped file is always a guarded one.
 MappedFile::MappedFile(const File& file, std::size_t length) {
     if (length == 0) return;
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd_, 0);
     if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+    // Registers the range so that shortening the file turns reads past its end into zeros instead
+    // of ending the program.
+    std::error_code ec;
+    const int slot = TakeSlot(p, length, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the range is unmapped first.
+        ::munmap(p, length);
+        throw std::system_error(ec);
+    }
     data_ = static_cast<const std::uint8_t*>(p);
     size_ = length;
-    // Registers the range so that shortening the file turns reads past its end into zeros instead
-    // of ending the program.
-    slot_ = TakeSlot(data_, size_);
+    slot_ = slot;
 }
 
 // Does nothing on an unmapped object, so calling it more than once is harmless.
